On high-density screens the waveform outline in the sample list looks coarse. It is built in logical pixels, so at a device pixel ratio of 2 every bar is two physical pixels wide, and neighbouring stretches of the stored outline are merged although the screen has room to show them apart. The outline and its band colours should use the full resolution of whatever is being painted on, in width and in height. Silence should still read as a line about one logical pixel thick, and painting at a ratio of 1 must look exactly as it does today.

PaintWaveformOutline walks x from 0 to rect.width() and draws one vertical line for each step. The rectangle is in logical coordinates, so the number of steps is the number of logical pixels. Nothing in the function asks how many physical pixels the paint device puts behind each of them. On a dense screen the painter simply enlarges each line.

The loss is in the data as well as in the look. Take a rectangle at the origin, 100 wide and 20 high, an outline of 200 columns and a device pixel ratio of 2. At x = 0, ColumnsAt gives the span 0 to 1, so PeakAt takes the widest peak of two columns and BandsAt averages their two balances. The result is a bar two physical pixels wide, although the screen has exactly 200 physical columns, one for each stored column. The stored outline already holds the detail, and the painting throws it away.

The remedy is to do the whole computation in device pixels. I read devicePixelRatioF() from the painter's device, convert the rectangle with that ratio, and scale the painter by its inverse between save() and restore(). The integer coordinates in the loop then address physical pixels, and the default pen of width 1 covers one of them. In the example the loop runs over 200 positions. At x = 0 the span is column 0 alone, and at x = 1 it is column 1 alone, so each stored column gets its own line and its own tint.

I considered keeping logical coordinates and drawing QLineF at fractional positions with a thinner pen. That would leave the rounding to the paint engine and make the result depend on its render hints. The present code rounds with qRound and draws on whole pixels, and scaling the painter lets me keep that approach unchanged.

Fractional ratios need care in the conversion. If I rounded the width on its own, two adjacent rectangles could overlap or leave a gap of one pixel at a ratio of 1.5. I therefore round each edge separately and take the size as the difference. A rectangle with left 3 and width 101 at 1.5 runs from qRound(4.5) = 5 to qRound(156) = 156, which is 151 device pixels, and a neighbour starting at 104 begins at 156 too.

The height has a trap of its own. The present comment promises at least one pixel so that silence reads as a line, but one device pixel at a ratio of 2 is half as thick as today. I give each value a thickness of max(1, qRound(ratio)) device pixels and take halfHeight as half of what remains of the height. Extending only the bars that are too short would be simpler, but a bar lying at the lowest value could then reach past the bottom of the rectangle. With the thickness subtracted first, a value of -127 ends exactly on the last row.

In numbers, the example rectangle is 40 device pixels high and the thickness is 2, so halfHeight is 19. A silent column, with Low and High both 0, goes from row 19 to row 20 of rows 0 to 39, which is the exact centre. Today halfHeight is 9.5 and silence rounds to logical row 10, which is device rows 20 and 21. A High of 64 gives logical row 5 today, so device row 10, and 19 - 9.57 rounds to row 9 in the new computation. At a ratio of 1 the thickness is 1, halfHeight is again (height - 1) / 2, the scale is the identity and the thickness adds nothing to bottom, so the drawing stays the same. The std::max against top is no longer needed, because a peak with High below Low is skipped and so the rounded bottom cannot lie above top.

PeakAt and BandsAt each work out the column span from x and a width. Since the width now has to be the device width in both, I compute the span once in the loop and hand it to both helpers. The shape and the tint of a line then always come from the same columns, and the doubled number of lines does not also double that arithmetic twice over. This is safe because the tint is used only when Bands has exactly one byte for each pair in the outline.

A test should paint into a QImage whose device pixel ratio is 2, with an outline that alternates loud and silent columns, one column to each device pixel. It should check that neighbouring physical columns differ, and that a silent column covers two rows at the centre. The existing tests paint into an image's own rectangle, probably at a ratio of 1, and should pass as they stand.

@@ -1,5 +1,6 @@
 #include "browser/ui/WaveformCell.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 
@@ -17,15 +18,25 @@
     int Last; // inclusive
 };
 
+// The rectangle in the paint device's own pixels, ratio of them to a logical one.
+// Each edge is rounded by itself, so that neighbouring rectangles neither overlap
+// nor leave a gap.
+QRect DevicePixels(const QRect& rect, double ratio) {
+    const int left = qRound(rect.left() * ratio);
+    const int top = qRound(rect.top() * ratio);
+    const int right = qRound((rect.left() + rect.width()) * ratio);   // exclusive
+    const int bottom = qRound((rect.top() + rect.height()) * ratio); // exclusive
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // The outline's columns that fall on pixel x of width: at least one.
 TColumnSpan ColumnsAt(int x, int width, int columns) {
     const int first = x * columns / width;
     return {first, std::min(columns - 1, std::max(first, (x + 1) * columns / width - 1))};
 }
 
-// The widest peak of the outline's columns that fall on pixel x of width.
-TPeak PeakAt(const QByteArray& outline, int x, int width) {
-    const TColumnSpan span = ColumnsAt(x, width, int(outline.size() / 2));
+// The widest peak of the outline's columns in the span.
+TPeak PeakOf(const QByteArray& outline, const TColumnSpan& span) {
     TPeak peak;
     for (int column = span.First; column <= span.Last; ++column) {
         peak.Low = std::min<int>(peak.Low, static_cast<signed char>(outline[2 * column]));
@@ -34,9 +45,8 @@
     return peak;
 }
 
-// The average band balance of the columns that fall on pixel x; unknown when none is known.
-TBandShares BandsAt(const QByteArray& bands, int x, int width) {
-    const TColumnSpan span = ColumnsAt(x, width, int(bands.size()));
+// The average band balance of the columns in the span; unknown when none is known.
+TBandShares BandsOf(const QByteArray& bands, const TColumnSpan& span) {
     TBandShares sum;
     int known = 0;
     for (int column = span.First; column <= span.Last; ++column) {
@@ -59,21 +69,30 @@
                           const TOutlineColors& colors) {
     if (outline.isEmpty() || outline.size() % 2 != 0 || rect.width() <= 0 || rect.height() <= 2)
         return;
-    const double halfHeight = (rect.height() - 1) / 2.0;
-    const double middle = rect.top() + halfHeight;
+    // Laid out in the device's own pixels, so that a dense screen shows all the
+    // detail it has room for.
+    const double ratio = painter.device()->devicePixelRatioF();
+    const QRect pixels = DevicePixels(rect, ratio);
+    const int columns = int(outline.size() / 2);
+    // Each value is about a logical pixel thick, so that silence reads as a line
+    // on any screen.
+    const int thickness = std::max(1, qRound(ratio));
+    const double halfHeight = (pixels.height() - thickness) / 2.0;
+    const double middle = pixels.top() + halfHeight;
     const bool bySound = colors.Bands.size() * 2 == outline.size();
     painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
     painter.setPen(colors.Plain);
-    for (int x = 0; x < rect.width(); ++x) {
-        const TPeak peak = PeakAt(outline, x, rect.width());
+    for (int x = 0; x < pixels.width(); ++x) {
+        const TColumnSpan span = ColumnsAt(x, pixels.width(), columns);
+        const TPeak peak = PeakOf(outline, span);
         if (peak.High < peak.Low)
             continue;
         if (bySound)
-            painter.setPen(BandTint(colors.BandColors, BandsAt(colors.Bands, x, rect.width()), colors.Plain));
-        // At least one pixel, so that silence reads as a line.
+            painter.setPen(BandTint(colors.BandColors, BandsOf(colors.Bands, span), colors.Plain));
         const int top = qRound(middle - peak.High / FullScale * halfHeight);
-        const int bottom = std::max(top, qRound(middle - peak.Low / FullScale * halfHeight));
-        painter.drawLine(rect.left() + x, top, rect.left() + x, bottom);
+        const int bottom = qRound(middle - peak.Low / FullScale * halfHeight) + thickness - 1;
+        painter.drawLine(pixels.left() + x, top, pixels.left() + x, bottom);
     }
     painter.restore();
 }
